The progress line does not hold still. After the terminal is made narrower, each redraw still pads with spaces to the old width, so it wraps and the line walks down the screen. When the time left reaches an hour, its longer text can push the rate or the bar off a line that has room for them at 59:59. A rate just under ten prints as "10,0 file/s", one column too wide. Redraws should stay within the current width, an hour left should cost no part of the line (show "còn 1h05" where seconds do not fit), and such a rate should read "10 file/s".

The point of this line is that it is drawn again in place, and three separate things break that. They share one theme: a width changes, either the terminal's or that of a number, and the code keeps working with a width that no longer holds. I want to treat them together, because a user sees a single symptom, a line that jumps.

The terminal case is the worst. `show` computes `room` from the current `columns` and lays the line out to fit, but the padding that follows compares the new width with `drawn_width_`, which comes from earlier drawings. The update then takes the maximum of the two, so `drawn_width_` never falls from one redraw to the next. If the terminal shrinks below that width, the padding runs past the last column.

Take 500 of 1000 copies at 20 file/s. On 80 columns the line is 72 columns wide: 18 for the padded count, 33 for a full bar with its space, 11 for the rate and 10 for the time left. The window then becomes 40 columns wide, so `room` is 39, and the count, rate and time left fit in exactly 39. The present code still appends 33 spaces, which makes 72 columns on a 40-column terminal. The cursor ends up a row lower, and the next carriage return starts from there. Up to ten times a second, the line moves down by a row.

The cure is to cap `drawn_width_` at `room` before anything else in `show`. In the example it becomes 39, the new line is 39 columns wide, and no padding is written. As long as the terminal keeps its width, a line that fitted is already within `room`, so the cap changes nothing for it.

I prefer the cap at the top of `show` to a limit on the padding alone. The wipe before an ordinary message probably counts its spaces from `drawn_width_` as well, and it would wrap in the same way. A count that is dropped because it comes too soon also refreshes the cap, which helps a later `wipe`, since that call receives no width. `room` is at least 1, so the cap never turns a drawn line into "none on screen", and `finish` still has its line to end.

This does not repair everything a resize does. A terminal that reflows text may already have folded the old line over two rows, and the upper row stays. Removing it would take cursor movement codes, which this class does not use. One leftover row is tolerable; a new one at each redraw is not.

The second cause is in the choice of layout. The time left reserves at least `kTimeLeftColumns`, which is 9 and suits "còn 59:59". From an hour on the text is "còn 1:00:00", 11 columns, and it can grow to 13 for "còn >99:59:59". The existing comment says that the time left may grow without moving anything, but `left_width` is part of the sum checked against `room`. The extra columns come from the bar, and once the bar is at its minimum the whole layout is refused.

A 54-column terminal shows it, with `room` at 53. At 100 of 1000 copies after 400 seconds, 3600 seconds remain. The layout with the bar and the rate needs 18 + 11 + 12 + 13 = 54 columns, so it is refused, and the line loses its rate and gets a bar of 20. At 101 copies after 404 seconds, 3596 seconds remain, the text is "còn 59:56", and the same layout needs 52. The rate comes back and the bar drops to 11. If the estimate hovers around an hour, the line switches back and forth.

Reserving 13 columns at all times would settle this, but it would shorten the bar on every tight terminal, even for a batch that is done in a minute. Removing the seconds from every long time would lose detail where there is plenty of room. So I keep the full text wherever the layout under trial can hold it, and fall back to a form without seconds only where it cannot. In the example the first line then keeps its rate, has a bar of 11 and ends in "còn 1h00"; the second has a bar of 11 too.

The short form must fit in the 9 reserved columns, and it does: "còn 99h59" is exactly 9 and "còn >99h" is 8. The letter h matters, because "còn 1:05" would read as a minute and five seconds. The minutes are cut rather than rounded, so they match those of the full form. Below an hour, and while there is no rate, both forms are the same text, so lines with such times keep their present layout.

Both forms need the same number of seconds, so I separate that calculation from the formatting. A finished count gives zero seconds, which still prints as "còn 00:00", and a missing or zero rate gives no value, which still prints as "còn --:--". In the loop I work out the least width of the bar once, pick the form of the time left, and then make a single check against `room`. The two comments that claim too much about the bar's steadiness need correcting as well, since a long time left still takes columns from the bar where there are some to spare.

The third cause is rounding in `rate_text`. It tests `*rate < 10` and then prints one decimal, so 996 copies in 100 seconds, a rate of 9.96, come out as "10,0 file/s". That is 11 columns against a `kRateColumns` of 10, so the time left shifts by one column, or the bar gives one up. With the threshold at 9.95 the same rate takes the whole-number branch and gives "10 file/s", which is then padded to 10 columns. A rate of 9.94 still prints as "9,9 file/s".

Rates that round to 1000 or more also take an eleventh column, and I leave them alone. "1000 file/s" is a correct figure, and shortening it would need a new unit. The 9.96 case is different, because its extra column comes only from a decimal that the code means to show below ten.

Tests should pin a draw at 80 columns followed by one at 40, checking that the second is no wider than 39, and the same for a message after the shrink. They should also compare the 3600-second and 3596-second lines at 54 columns, expecting a rate and a bar of 11 in both, and check that 80 columns still give "còn 1:00:00" there. Finally, they should cover the rate at 9.94 and 9.96. None of this needs a change in the class's interface, so the status printer that calls `show` and `wipe` stays as it is.

@@ -21,7 +21,10 @@
 // "999 file/s" and "còn 59:59".
 constexpr std::size_t kRateColumns = 10;
 constexpr std::size_t kTimeLeftColumns = 9;
-// Time left beyond this shows as ">99:59:59".
+// From here on one decimal would round to "10,0 file/s", a column more than
+// kRateColumns: the rate shows as a whole number.
+constexpr double kWholeRate = 9.95;
+// Time left beyond this shows as ">99:59:59", or ">99h" without the seconds.
 constexpr double kLongestLeft = 100.0 * 3600 - 1;
 
 std::string bar(batch::CopyProgress count, std::size_t inside) {
@@ -32,11 +35,12 @@
   return "[" + std::string(filled, '#') + std::string(inside - filled, '-') + "]";
 }
 
-// Copies per second the Vietnamese way, a decimal comma below ten.
+// Copies per second the Vietnamese way, a decimal comma where the number
+// shown is below ten.
 std::string rate_text(std::optional<double> rate) {
   if (!rate) return "-- file/s";
   char text[32];
-  if (*rate < 10) {
+  if (*rate < kWholeRate) {
     std::snprintf(text, sizeof text, "%.1f file/s", *rate);
     if (char* dot = std::strchr(text, '.')) *dot = ',';
   } else {
@@ -45,12 +49,18 @@
   return text;
 }
 
-std::string time_left_text(batch::CopyProgress count, std::optional<double> rate) {
-  if (count.written >= count.total) return "còn 00:00";
-  if (!rate || *rate <= 0) return "còn --:--";
-  const double seconds = std::ceil(static_cast<double>(count.total - count.written) / *rate);
-  if (seconds > kLongestLeft) return "còn >99:59:59";
-  const auto whole = static_cast<unsigned long>(seconds);
+// The whole seconds left at this rate; none while there is no rate to go by.
+std::optional<double> seconds_left(batch::CopyProgress count, std::optional<double> rate) {
+  if (count.written >= count.total) return 0.0;
+  if (!rate || *rate <= 0) return std::nullopt;
+  return std::ceil(static_cast<double>(count.total - count.written) / *rate);
+}
+
+// The time left to the second: "còn 05:09", from an hour on "còn 1:05:09".
+std::string time_left_text(std::optional<double> seconds) {
+  if (!seconds) return "còn --:--";
+  if (*seconds > kLongestLeft) return "còn >99:59:59";
+  const auto whole = static_cast<unsigned long>(*seconds);
   char text[32];
   if (whole >= 3600) {
     std::snprintf(text, sizeof text, "còn %lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
@@ -58,6 +68,22 @@
     std::snprintf(text, sizeof text, "còn %02lu:%02lu", whole / 60, whole % 60);
   }
   return text;
+}
+
+// The time left within kTimeLeftColumns: from an hour on it goes without the
+// seconds, "còn 1h05".
+std::string short_time_left_text(std::optional<double> seconds) {
+  if (!seconds || *seconds < 3600) return time_left_text(seconds);
+  if (*seconds > kLongestLeft) return "còn >99h";
+  const auto whole = static_cast<unsigned long>(*seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "còn %luh%02lu", whole / 3600, whole / 60 % 60);
+  return text;
+}
+
+// The columns kept for a time left: a short one takes those of "còn 59:59".
+std::size_t time_left_columns(const std::string& text) {
+  return std::max(display_width(text), kTimeLeftColumns);
 }
 
 // Text padded with spaces before it to a width.
@@ -71,16 +97,19 @@
 // time left; the count alone; "k/N" without the words; else k alone. A
 // number is never cut: k stands whole even where it does not fit. The count takes the room of
 // "N/N" and the rate that of "999 file/s", so that the bar keeps its place
-// and its length while the numbers change.
+// and its length while the numbers change. A time left of an hour or more
+// takes the columns it needs beyond those of "còn 59:59" from the bar; where
+// they are not to be had it goes without its seconds, so that no other part
+// leaves the line for it.
 std::string layout(batch::CopyProgress count, std::optional<double> rate, std::size_t room) {
   const std::string k = std::to_string(count.written);
   const std::string n = std::to_string(count.total);
   const std::string counted = batch::texts::copies_written(count.written, count.total);
   const std::string padded = counted + std::string(n.size() - std::min(k.size(), n.size()), ' ');
   const std::string per_second = right_aligned(rate_text(rate), kRateColumns);
-  const std::string left = time_left_text(count, rate);
-  // The time left ends the line: it may grow without moving anything.
-  const std::size_t left_width = std::max(display_width(left), kTimeLeftColumns);
+  const std::optional<double> seconds = seconds_left(count, rate);
+  const std::string to_the_second = time_left_text(seconds);
+  const std::string without_seconds = short_time_left_text(seconds);
   struct Choice {
     bool bar;
     bool rate;
@@ -90,15 +119,16 @@
                         Choice{false, true, true}, Choice{false, false, true}}) {
     std::size_t width = display_width(padded);
     if (choice.rate) width += 1 + display_width(per_second);
-    if (choice.time_left) width += 1 + left_width;
+    // The bar at its shortest, its brackets and the space before it.
+    const std::size_t least_bar = choice.bar ? 3 + kBarMin : 0;
+    std::string left = to_the_second;
+    if (choice.time_left) {
+      if (width + least_bar + 1 + time_left_columns(left) > room) left = without_seconds;
+      width += 1 + time_left_columns(left);
+    }
+    if (width + least_bar > room) continue;
     std::string line = padded;
-    if (choice.bar) {
-      // The bar, its brackets and the space before it.
-      if (width + 3 + kBarMin > room) continue;
-      line += " " + bar(count, std::min(kBarMax, room - width - 3));
-    } else if (width > room) {
-      continue;
-    }
+    if (choice.bar) line += " " + bar(count, std::min(kBarMax, room - width - 3));
     if (choice.rate) line += " " + per_second;
     if (choice.time_left) line += " " + left;
     return line;
@@ -113,18 +143,22 @@
 
 std::string ProgressLine::show(std::string_view message, std::optional<batch::CopyProgress> progress, double now,
                                int columns) {
+  // One column stays free: a line that fills the last one leaves the
+  // cursor waiting to wrap on some terminals.
+  const int width_of_terminal = columns > 0 ? columns : kDefaultColumns;
+  const auto room = static_cast<std::size_t>(std::max(width_of_terminal - 1, 1));
+  // The terminal may be narrower than at the last drawing: spaces over the
+  // whole old width would wrap, and each drawing would start a row lower.
+  drawn_width_ = std::min(drawn_width_, room);
   if (progress && progress->written > 0) {
     if (drawn_at_ && now - *drawn_at_ < kRedrawSeconds) return {};
     drawn_at_ = now;
     std::optional<double> rate;
     if (started_ && now > *started_) rate = static_cast<double>(progress->written) / (now - *started_);
-    // One column stays free: a line that fills the last one leaves the
-    // cursor waiting to wrap on some terminals.
-    const int width_of_terminal = columns > 0 ? columns : kDefaultColumns;
-    const auto room = static_cast<std::size_t>(std::max(width_of_terminal - 1, 1));
     const std::string line = layout(*progress, rate, room);
     const std::size_t width = display_width(line);
     std::string out = "\r" + line;
+    // Clears the end of a longer old line, as far as this terminal holds it.
     if (drawn_width_ > width) out += std::string(drawn_width_ - width, ' ');
     drawn_width_ = std::max(width, drawn_width_);
     return out;
